The encode-step tests build their jobs at 1920x1080 and 24000/1001, which are also the default values of the job specs. A tool command that ignored the job and carried those numbers as fixed text would therefore still pass. Please cover a 1280x720 job at 60000/1001 for the side-by-side encode, the pipe script and the parallel script's arguments. Also cover the cutting of 720p eyes from frame-packed sources, both in the filter graph and in the generated script. A wrong size or rate ruins the whole movie, so the tests should catch it.

The comment above the spec helpers says that the jobs start at 1920x1080 and 24000/1001. Those are also the default member values of SBSEncodeSpec, PipeScriptSpec and ParallelArgumentsSpec: viewWidth 1920, viewHeight 1080, frameRateNum 24000 and frameRateDen 1001. An expectation written against such a job cannot tell a value read from the spec from the same value typed into the function. The expected text is identical in both cases, so the checks say little about whether size and rate travel from the job to the command.

The consequence of a mistake here is serious. Raw yuv420p has no header, so ffmpeg believes whatever -s and -r say. If the declared size does not match the bytes, every frame is cut at the wrong place and the picture is garbage. If only the rate is wrong, the picture looks fine but the movie runs at the wrong speed against its sound. Neither failure has to produce an error from the tool, so an exact check of the arguments is the cheapest place to notice it.

I need a job whose width, height and rate all differ from the defaults. 1280x720 at 60000/1001 fits, and it is a real video format rather than an invented one. Width and height also differ from each other, so swapped fields show up. The denominator is still 1001, the same as the default. I accept that, because a whole rate such as 25 could be written as 25/1 or as 25, and I would have to guess which. The form with 60000/1001 follows directly from the 24000/1001 form that the jobs already use.

The three specs share the same four field names but no base type. A small function template, at720p, takes any of them by value, sets the four fields and returns it. The alternative is to repeat the four assignments in three tests, which invites one of them to be forgotten. A forgotten assignment would quietly bring back the default and weaken the test. FrameAlternateScriptSpec has no such fields, so it does not go through the template; its frame size arrives by another route.

I considered moving the existing jobs to 720p instead. That would remove the present 1080p expectations, which are the design's lists and worth keeping exactly as they are. I also considered running the existing tests over both sizes in a loop. Their expected lists are literal, and replacing the numbers with computed strings would make them harder to read and could repeat a mistake of the code under test. Separate tests with literal 720p values keep both sets of expectations plain.

For the side-by-side encode I compare the complete list. Both eyes are separate raw inputs, so -s 1280x720 and -r 60000/1001 must stand before each -i. Searching for one occurrence would miss a function that gets the left eye right and the right eye wrong. The rest of the list stays that of the High Quality preset in Matroska: quality 80, -maxrate 30M, -bufsize 60M and copied sound. The preset table is indexed by preset alone, so a smaller picture does not change those values.

As an example, suppose encodeSBSArguments wrote "1920x1080" as fixed text after -s. With a default job the result holds 1920x1080 twice, exactly what a 1080p expectation wants, so the mistake passes. With the 720p job the same faulty function still gives 1920x1080 twice, while the new expectation holds 1280x720 twice, so the comparison fails. A correct function gives 1280x720 and 60000/1001 in both input groups, and the new test passes.

The pipe script has two places where the size matters, and they use it differently. The twinrow command takes the size of one eye as two words, 1280 720, and the ffmpeg input behind it takes the joined picture as one word, 2560x720. Only the width doubles. If the ffmpeg side kept 3840x1080, the two ends of the pipe would disagree about how many bytes make a frame. I check both fragments, with the rate next to the doubled size, and I set rightFirst so that the swap word stands after the new height.

I run that pipe check for both encoder profiles. The substitutions that the software profile makes concern encoder and sound options, so the raw input part should be the same text in either profile. A loop with SCOPED_TRACE names the profile when a check fails. I do not assert that 1920 or 24000 is absent from the script, because a comment inside the generated text could legitimately contain such a number, and the test would then fail for a reason that has nothing to do with the job.

For the parallel script the values are named options: --width 1280, --height 720 and --fps 60000/1001. I compare the complete list again, first for the default side-by-side job and then for direct MV-HEVC at medium quality. The second job takes another branch for quality and sound, with 0.7 and the aac_at text, and ends in --mvhevc. Since rightFirst stays false, no --swap follows. Together the two lists pin that size and rate do not depend on the mode.

Frame-packed sources are the case where the arithmetic is more than a copy. The expectation just above the place I extend cuts an eye with crop=1920:1080:0:1080, so it again works with full-size 1080p eyes. At 720p I choose a full side-by-side frame of 2560x720 and a half top-bottom frame of 1280x720. The first needs a horizontal offset of 1280 and no scale. The second cuts 360 rows at offsets 0 and 360 and stretches each eye back to 1280x720.

These two inputs show the values clearly. For sideBySide(true, false) at 2560x720 the left half starts at 0 and is labelled [right], because the first view is the right eye. The other half starts at 1280 and is labelled [left]. For topBottom(false, true) at 1280x720 the upper 360 rows become [left] and the lower 360 rows [right]. A fixed 1080 in either the height or the offset would produce a different string, and so would a stretch applied to the wrong axis.

The filter function alone does not prove that the script hands the right frame size to it. PackedFrames has its own defaults of 1920 and 1080, so the same blind spot exists there. I therefore build the script for a half top-bottom source at 1280x720 and look for the two crop lines. I also check that the script no longer contains mod(n, since a packed frame holds both eyes and must not be sorted by frame number. I search for single lines rather than the whole graph, so the test does not depend on how the script surrounds it.

The production code stays as it is, and so do the existing checks. I expect the new ones to pass, because the specs and the frame size parameters exist precisely to carry these values. The one point that rests on inference is that the script probably embeds the crop lines in the same spelling as framePackedFilter returns them; running the test confirms that. If one of the 720p checks fails, the function under test has a real defect, and the expectation should not be loosened to hide it.

@@ -18,6 +18,16 @@
 // written against.
 constexpr auto vt = EncoderProfile::videoToolbox;
 constexpr auto sw = EncoderProfile::software;
+
+// Moves a job to 1280x720 at 60000/1001. Width, height and rate all differ from the specs'
+// defaults there, so a command shows them only when it takes them from the job.
+template <typename Spec> Spec at720p(Spec spec) {
+    spec.viewWidth = 1280;
+    spec.viewHeight = 720;
+    spec.frameRateNum = 60000;
+    spec.frameRateDen = 1001;
+    return spec;
+}
 
 // The jobs below start from these, at 1920x1080, 24000/1001, High Quality, side-by-side target.
 FrameAlternateScriptSpec frameAlternateSpec(const std::string& source, const std::string& output) {
@@ -111,6 +121,23 @@
                     "-dn", "-shortest", "/out/Movie_SBS.mkv"}));
 }
 
+TEST(EncodeSBSArguments, PictureSizeAndRateFollowTheJob) {
+    const SBSEncodeSpec spec = at720p(SBSEncodeSpec{.leftView = "/w/L.yuv",
+                                                    .rightView = "/w/R.yuv",
+                                                    .sourceAudio = "/src/Movie.m2ts",
+                                                    .output = "/out/Movie_SBS.mkv",
+                                                    .sourceAudioCodec = "ac3"});
+    // Raw video has no header, so each eye's own input options must carry the size and rate.
+    EXPECT_EQ(encodeSBSArguments(spec, vt),
+              (Arguments{"-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720", "-r", "60000/1001",
+                         "-i", "/w/L.yuv", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720", "-r",
+                         "60000/1001", "-i", "/w/R.yuv", "-i", "/src/Movie.m2ts", "-filter_complex",
+                         "[0:v][1:v]hstack=inputs=2[sbs]", "-map", "[sbs]", "-map", "2:a:0?", "-c:v",
+                         "h264_videotoolbox", "-q:v", "80", "-metadata:s:v:0", "stereo_mode=left_right",
+                         "-maxrate", "30M", "-bufsize", "60M", "-c:a", "copy", "-sn", "-dn", "-shortest",
+                         "/out/Movie_SBS.mkv"}));
+}
+
 TEST(EncodeRemuxArguments, SideBySideSourceAndMVHEVCStage) {
     // A source already side by side keeps its video. Only the sound is re-encoded, to 6-channel 48
     // kHz at 448k: aac_at in the hardware profile, the built-in aac in software.
@@ -176,6 +203,20 @@
     EXPECT_NE(software.find("-c:a aac -b:a 448k -ac 6 -ar 48000"), std::string::npos);
 }
 
+// A frame-packed source takes the same script, and its frame size comes with the layout.
+TEST(FrameAlternateScript, PackedFrameSizeFollowsTheSource) {
+    std::string script =
+        frameAlternateScript(frameAlternateSpec("/in/tb.mkv", "/o/tb_SBS.mkv"), vt,
+                             PackedFrames{Stereo3DMode::topBottom(false, true), 1280, 720});
+    // Each eye holds 360 of the 720 rows and is stretched back to the full height.
+    EXPECT_NE(script.find("[a]crop=1280:360:0:0,scale=1280:720:flags=lanczos,setsar=1[left];"),
+              std::string::npos);
+    EXPECT_NE(script.find("[b]crop=1280:360:0:360,scale=1280:720:flags=lanczos,setsar=1[right];"),
+              std::string::npos);
+    // Every frame holds both eyes, so none is sorted by its number.
+    EXPECT_EQ(script.find("mod(n"), std::string::npos);
+}
+
 TEST(FrameAlternateScript, PathsCannotBreakOutOfTheirQuotes) {
     std::string script = frameAlternateScript(
         frameAlternateSpec("/in/a \"b\" $(touch x) `y`.mkv", "/o/it's \\ here_SBS.mkv"), vt);
@@ -213,6 +254,24 @@
     EXPECT_NE(software.find("-c:v libx265 -preset veryfast -crf 28 -tag:v hvc1"), std::string::npos);
     // With the sbs3D target, the sound is copied.
     EXPECT_NE(software.find("-c:a copy"), std::string::npos);
+}
+
+TEST(PipePipelineScript, PictureSizeAndRateFollowTheJob) {
+    const PipeScriptSpec spec = at720p(PipeScriptSpec{.workFolder = "/w",
+                                                      .viewpumpPath = "/t/viewpump",
+                                                      .twinrowPath = "/t/twinrow",
+                                                      .ffmpegPath = "/t/ffmpeg",
+                                                      .sourceAudioPath = "/src/Movie.m2ts",
+                                                      .outputPath = "/o/Movie_SBS.mov",
+                                                      .rightFirst = true,
+                                                      .outputTarget = OutputTarget::visionPro});
+    for (EncoderProfile profile : {vt, sw}) {
+        SCOPED_TRACE(profile == vt ? "videoToolbox" : "software");
+        std::string script = pipePipelineScript(spec, profile);
+        // twinrow takes the size of one eye; ffmpeg reads both side by side, twice as wide.
+        EXPECT_NE(script.find("\"/t/twinrow\" 1280 720 swap | \"/t/ffmpeg\""), std::string::npos);
+        EXPECT_NE(script.find("-s 2560x720 -r 60000/1001"), std::string::npos);
+    }
 }
 
 TEST(ParallelPipelineArguments, ModesPresetsAndFlags) {
@@ -264,6 +323,26 @@
     EXPECT_EQ(parallelPipelineArguments(spec, vt),
               with({"0.88", "--audio-args", "-c:a aac_at -b:a 448k -ac 6 -ar 48000", "--workdir", "/w",
                     "--mvhevc", "--maxrate", "35", "--swap", "--dual-split", "/w/M.264", "/w/M.mvc"}));
+}
+
+TEST(ParallelPipelineArguments, PictureSizeAndRateFollowTheJob) {
+    ParallelArgumentsSpec spec = at720p(parallelSpec("/src/M.m2ts", "/o/M_SBS.mkv"));
+    EXPECT_EQ(parallelPipelineArguments(spec, vt),
+              (Arguments{"/t/fanout-run.sh", "/w/M_interleaved.264", "/src/M.m2ts", "/o/M_SBS.mkv",
+                         "--width", "1280", "--height", "720", "--fps", "60000/1001", "--quality", "80",
+                         "--audio-args", "-c:a copy", "--workdir", "/w", "--crf", "20", "--speed", "medium",
+                         "--maxrate", "30"}));
+
+    // Direct MV-HEVC changes the quality and the sound, not the size or the rate.
+    spec.qualityPreset = QualityPreset::medium;
+    spec.directMVHEVC = true;
+    spec.outputTarget = OutputTarget::visionPro;
+    spec.outputPath = "/o/M.mov";
+    EXPECT_EQ(parallelPipelineArguments(spec, vt),
+              (Arguments{"/t/fanout-run.sh", "/w/M_interleaved.264", "/src/M.m2ts", "/o/M.mov", "--width",
+                         "1280", "--height", "720", "--fps", "60000/1001", "--quality", "0.7",
+                         "--audio-args", "-c:a aac_at -b:a 448k -ac 6 -ar 48000", "--workdir", "/w",
+                         "--mvhevc"}));
 }
 
 // The decoded sound as 16-bit samples, to compare a copy or re-encode with its source.
@@ -389,6 +468,19 @@
               "        [b]crop=1920:1080:0:1080,setsar=1[left];\n"
               "        [left][right]hstack=inputs=2[sbs]\n");
 
+    // Eyes of 1280x720: a full side-by-side frame is cut at column 1280 without scaling, and a
+    // half top-bottom one at row 360 with each eye stretched back to 720 rows.
+    EXPECT_EQ(framePackedFilter(Stereo3DMode::sideBySide(true, false), 2560, 720),
+              "        [0:v]split[a][b];\n"
+              "        [a]crop=1280:720:0:0,setsar=1[right];\n"
+              "        [b]crop=1280:720:1280:0,setsar=1[left];\n"
+              "        [left][right]hstack=inputs=2[sbs]\n");
+    EXPECT_EQ(framePackedFilter(Stereo3DMode::topBottom(false, true), 1280, 720),
+              "        [0:v]split[a][b];\n"
+              "        [a]crop=1280:360:0:0,scale=1280:720:flags=lanczos,setsar=1[left];\n"
+              "        [b]crop=1280:360:0:360,scale=1280:720:flags=lanczos,setsar=1[right];\n"
+              "        [left][right]hstack=inputs=2[sbs]\n");
+
     ParallelArgumentsSpec spec = parallelSpec("/src/M.mkv", "/o/M.mov");
     spec.qualityPreset = QualityPreset::low;
     spec.outputTarget = OutputTarget::visionPro;
